The line and bitmap painters take `int` coordinates, but `paintHLine` and `paintVLine` squeeze them into 16 bits before clipping. A horizontal line 40000 pixels wide gets a negative width instead of crossing the screen, and a vertical line or bitmap placed far beyond the right edge can wrap round and appear on the left. Clipping should work on the coordinates the caller passed, so that only the part really on the screen is drawn. A bitmap should also be clipped once as a whole, not once per ink run. Drawing with coordinates that fit 16 bits must look as it does today.

`paintHLine` and `paintVLine` accept `int` for position and length, and then build a `Rect` by casting each value to `int16_t`. `spans` clips that `Rect` through `clipped`, which calls `rectIntersect` against the screen. The order is the problem: the narrowing comes first and the clipping second. A value outside the 16-bit range has already turned into a different value when the clip looks at it, so the clip cannot tell that the caller asked for something off the screen.

Take a screen of 640 by 350 pixels and `paintHLine(0, 10, 40000, 0)`. The width becomes -25536, which `rectIntersect` should treat as empty, so row 10 most likely stays untouched although the line covers all of it. Now take `paintVLine(65546, 0, 10, 0)`. The cast turns 65546 into 10, so the line appears in column 10, although the requested column is far to the right of the screen. `paintBitmap` has the same fault, because it draws each run through `paintHLine`. A bitmap 16 pixels wide at x 65530 starts at -6 after the cast, and its last ten columns land in columns 0 to 9.

I fix this by clipping in `int`. A small local struct, `Edges`, holds the inclusive left, top, right and bottom of a rectangle, and `edgesOf` builds it from a position and a size. `clipped` then limits these edges to the screen with `std::max` and `std::min`, and answers whether anything is left. For the first example the right edge is 39999 and is cut to 639, so the whole of row 10 is filled. For the second the left edge stays 65546 while the right edge is cut to 639, so nothing is drawn.

One alternative is to clamp each argument to the `int16_t` range before the cast. That is not enough, because clamping a position without adjusting the length moves the far end of the line. A line from -40000 with width 40010 should reach column 9, but clamping the two values separately gives -32768 and 32767, which end at column -2. Another alternative is to widen `Rect` itself, but that type is shared by the page and the screen and its header defines it as signed 16-bit, so it is not mine to change here. Inclusive edges also suit `spanFill` and `spanXor`, which already receive the first and last column.

The raster memory check moves from `spans` into `clipped`. Both users of the clip need it, since `paintBitmap` now writes its spans itself. With the check inside `clipped`, a screen without memory gives false in one place, and neither caller can reach a span operation.

`paintBitmap` currently visits every pixel of every row, even when the bitmap lies wholly off the screen, and each ink run goes through its own clip. With `Edges` available, I clip the bitmap's box once and scan only the rows and columns that remain. The word comes from `b.rows[py - y]` and the bit from `15 - (px - x)`, so a bitmap cut at the left still reads the right bits. The value -1 still works as the mark for no open run, because after clipping `px` is never below 0. The extra pass now goes one column beyond the clipped right edge, and its `ink` is false, so a run that reaches that edge is still closed. The limit of 16 columns remains, because a row is still one word.

`frame` also narrows, in the y of the bottom line and in the position of the right side. I find no wrong pixel from it. With a positive size, a sum that exceeds 32767 wraps to a value between -32768 and -3, which is off the screen just like the true value. It still has to change because `spans` now takes `Edges`, and the casts disappear as a result. The important property is that no corner is drawn twice, since a second exclusive-or would turn the pixel back. The sides therefore still run from `e.top + 1` to `e.bottom - 1`, and the checks on `r.h` and `r.w` keep their present meaning for frames one or two pixels thick.

Empty and negative sizes need no separate test in `clipped`. A width of 0 gives a right edge one less than the left edge, and a negative width puts it further left still. Clipping can only raise the left edge and lower the right one, so such a rectangle can never become drawable. The sums in `edgesOf` could overflow only for values near the limits of `int`, which is far beyond any sensible screen coordinate.

Tests should pin the two line examples and the bitmap at x 65530, which must now leave the screen alone. They should also draw a bitmap partly off each edge and compare its visible pixels with those of the same bitmap drawn wholly on the screen. For ordinary use, an inverted frame drawn twice must restore the raster, including frames of height 1 and 2 and of width 1. A screen without raster memory should still accept fills, lines and bitmaps without drawing.

The comment at the top says that bitmap runs end in `spans`, which stops being true, so I reword it to name `clipped` as the shared step. `paintFill` and `paintInvert` only convert their `Rect` through `edgesOf`, and every public signature stays as it is. Callers whose values fit in 16 bits should therefore see the same pixels, provided that `rectIntersect` computes the plain intersection its header describes.

@@ -1,10 +1,12 @@
 /*
  * Draws the requesters' rectangles, lines, bitmaps and text straight on the screen raster.
- * Rectangles, frames, lines and bitmap runs end in `spans`, which clips to the screen and fills or
- * exclusive-ors row by row; without raster memory it draws nothing. Text goes to drawString
- * through a temporary plot target.
+ * Rectangles, frames and lines end in `spans`, which fills or exclusive-ors row by row; bitmaps
+ * fill their runs themselves. Both first cut their area to the screen with `clipped`, and draw
+ * nothing without raster memory. Text goes to drawString through a temporary plot target.
  */
 #include "requesters/paint.h"
+
+#include <algorithm>
 
 #include "display/char_draw.h"
 #include "display/screen_state.h"
@@ -16,62 +18,73 @@
 
 Raster& screen() { return screenState.screen; }
 
-bool clipped(const Rect& r, Rect& out) {
-  const Rect whole{0, 0, screen().bounds.w, screen().bounds.h};
-  return rectIntersect(&out, r, &whole);
+// A rectangle by its inclusive edges, in int so that nothing wraps before it is clipped.
+struct Edges { int left, top, right, bottom; };
+
+Edges edgesOf(int x, int y, int w, int h) { return Edges{x, y, x + w - 1, y + h - 1}; }
+
+// Cuts `e` to the screen; false when nothing of it is left or the screen has no raster memory.
+bool clipped(Edges& e) {
+  if (!rasterHasMemory(screen())) return false;
+  e.left = std::max(e.left, 0);
+  e.top = std::max(e.top, 0);
+  e.right = std::min(e.right, screen().bounds.w - 1);
+  e.bottom = std::min(e.bottom, screen().bounds.h - 1);
+  return e.left <= e.right && e.top <= e.bottom;
 }
 
-void spans(const Rect& r, int colour, bool complement) {
-  Rect c;
-  if (!rasterHasMemory(screen()) || !clipped(r, c)) return;
+void spans(Edges e, int colour, bool complement) {
+  if (!clipped(e)) return;
   const uint16_t* pattern = colourPattern[colour & 0xFF];
-  for (int y = c.y; y < c.y + c.h; ++y) {
+  for (int y = e.top; y <= e.bottom; ++y) {
     if (complement) {
-      spanXor(screen(), c.x, rectRight(c), y, pattern);
+      spanXor(screen(), e.left, e.right, y, pattern);
     } else {
-      spanFill(screen(), c.x, rectRight(c), y, pattern);
+      spanFill(screen(), e.left, e.right, y, pattern);
     }
   }
 }
 
 void frame(const Rect& r, int colour, bool complement) {
   if (r.w <= 0 || r.h <= 0) return;
-  spans(Rect{r.x, r.y, r.w, 1}, colour, complement);
-  if (r.h > 1) spans(Rect{r.x, int16_t(r.y + r.h - 1), r.w, 1}, colour, complement);
+  const Edges e = edgesOf(r.x, r.y, r.w, r.h);
+  spans(Edges{e.left, e.top, e.right, e.top}, colour, complement);
+  if (r.h > 1) spans(Edges{e.left, e.bottom, e.right, e.bottom}, colour, complement);
   if (r.h <= 2) return;
   // The sides leave out the corner pixels already covered by the two horizontal lines. In
   // exclusive-or mode a second pass over a corner would turn it back.
-  const int16_t sideY = int16_t(r.y + 1);
-  const int16_t sideH = int16_t(r.h - 2);
-  spans(Rect{r.x, sideY, 1, sideH}, colour, complement);
-  if (r.w > 1) spans(Rect{int16_t(r.x + r.w - 1), sideY, 1, sideH}, colour, complement);
+  spans(Edges{e.left, e.top + 1, e.left, e.bottom - 1}, colour, complement);
+  if (r.w > 1) spans(Edges{e.right, e.top + 1, e.right, e.bottom - 1}, colour, complement);
 }
 
 }  // namespace
 
-void paintFill(const Rect& r, int colour) { spans(r, colour, false); }
-void paintInvert(const Rect& r) { spans(r, paperColour(), true); }
+void paintFill(const Rect& r, int colour) { spans(edgesOf(r.x, r.y, r.w, r.h), colour, false); }
+void paintInvert(const Rect& r) { spans(edgesOf(r.x, r.y, r.w, r.h), paperColour(), true); }
 void paintFrame(const Rect& r, int colour) { frame(r, colour, false); }
 void paintInvertFrame(const Rect& r) { frame(r, paperColour(), true); }
 
 void paintHLine(int x, int y, int w, int colour) {
-  spans(Rect{int16_t(x), int16_t(y), int16_t(w), 1}, colour, false);
+  spans(edgesOf(x, y, w, 1), colour, false);
 }
 
 void paintVLine(int x, int y, int h, int colour) {
-  spans(Rect{int16_t(x), int16_t(y), 1, int16_t(h)}, colour, false);
+  spans(edgesOf(x, y, 1, h), colour, false);
 }
 
 void paintBitmap(const Bitmap& b, int x, int y, int colour) {
-  for (int k = 0; k < b.height; ++k) {
+  Edges e = edgesOf(x, y, b.width, b.height);
+  if (!clipped(e)) return;
+  const uint16_t* pattern = colourPattern[colour & 0xFF];
+  for (int py = e.top; py <= e.bottom; ++py) {
     int runStart = -1;
-    // One pass beyond the width, with `ink` false, closes a run that reaches the right edge. Rows
+    // One pass beyond the clipped right edge, with `ink` false, closes a run that reaches it. Rows
     // are one word, so the width may be at most 16.
-    for (int i = 0; i <= b.width; ++i) {
-      const bool ink = i < b.width && (b.rows[k] >> (15 - i)) & 1;
-      if (ink && runStart < 0) runStart = i;
+    for (int px = e.left; px <= e.right + 1; ++px) {
+      const bool ink = px <= e.right && (b.rows[py - y] >> (15 - (px - x))) & 1;
+      if (ink && runStart < 0) runStart = px;
       if (ink || runStart < 0) continue;
-      paintHLine(x + runStart, y + k, i - runStart, colour);
+      spanFill(screen(), runStart, px - 1, py, pattern);
       runStart = -1;
     }
   }
